When a slot's texture is swapped between Apply and Cancel through CommitTextureToGPU, only the texture on the slot at Cancel is restored. The texture it replaced keeps the sampler parameters of this shader, so a later draw that expects GL's defaults can sample it wrongly. Text drawing swaps textures this way. A replaced texture should be restored when it leaves its slot, and another slot of the shader that still shows it must keep its own sampling. The set and restore calls, now written out separately for each direction, should share one description. Their existing order must stay.

CommitTextureToGPU puts a texture on a slot for one draw. At present it calls SetTransientTexture with the new texture and then ApplyTexture, which sends whatever GetAppliedTexture returns. It never looks at the texture that was on the slot before. Once SetTransientTexture has run, a former transient texture is forgotten, and nothing in this function has told the back end that the texture is leaving.

That matters because of how the back end treats samplers. RI_SetTexture binds a texture on a unit and applies the unit's sampler, and a sampler handle is a list of texture parameters with the GL defaults that undo them. Those parameters belong to the texture object, not to the unit. A texture that is sent but not restored therefore keeps the filter or address mode of this shader.

Cancel is the place that restores, but it asks each slot for its applied texture, and a slot can name only one. If three textures pass through a slot between Apply and Cancel, the last one is restored and the first two are not. The font batch code calls CommitTextureToGPU with the texture of each piece of text, so more than one texture per bracket is probably the normal case there.

Take one slot on unit 0 and two textures without mipmaps, A with handle 5 and B with handle 6. The calls are CommitTextureToGPU(0, A), CommitTextureToGPU(0, B) and Cancel. Under the present lines the back end gets RI_SetTexture for 5, RI_SetTexture for 6 and RI_RestoreTexture for 6. Handle 5 is never restored. With the new lines the sequence is set 5, restore 5, set 6, and then restore 6 from Cancel.

The restore has to happen before SetTransientTexture, because RestoreTexture also reads the applied texture from the slot. Cancel follows the same rule when it clears the transient texture after the restore. So I read the outgoing texture first, restore it while the slot still reports it, and only then store the new one. At that point the sampler of the unit is still in place, which is also the situation in which Cancel restores its textures.

The comparison needs the texture that will be on the slot next, and that is not always the argument. A null argument makes the slot fall back to its bound texture, m_pTexture, so pNext is chosen by the same rule. If the outgoing and incoming textures are the same object, there is nothing to undo. In that case the function sends the texture once more, exactly as it does today, without a restore in between.

A null argument on a slot with no bound texture is covered as well. Today the transient texture is dropped, ApplyTexture finds nothing to send, and Cancel later finds nothing to restore, so the dropped texture keeps its parameters for good. In the new form it is restored before it is dropped, and the slot then sends nothing, as before.

Restoring early brings one new danger. Two slots of a shader can show the same texture, and restoring it for one slot resets parameters that the other slot still needs. ResendTexture handles this: after the slot has let go of the texture, each slot that still applies that texture is sent again, with its own unit and type. It runs after SetTransientTexture, so the slot being changed no longer matches.

With handles as above, let A be bound on units 0 and 1, and call CommitTextureToGPU(0, B) after Apply. Today the only call is set 6 on unit 0. With the new lines the calls are restore 5 on unit 0, set 5 on unit 1 and set 6 on unit 0. Cancel then restores 6 on unit 0 and 5 on unit 1 under both versions. The difference is that the parameters of unit 0's sampler no longer remain on A.

I considered keeping a list of every texture sent since Apply and restoring them all in Cancel. That needs a new member of Shader and therefore a change to the class declaration, and it would hold uncounted pointers for longer than now. Restoring at the moment of replacement needs no memory beyond the slot itself. It costs one more back end call per swap, plus one for each other slot that still shows the texture, which is the price of leaving the texture clean.

The same lines show why a mismatch between sending and restoring is easy to introduce. ApplyTexture and RestoreTexture differ only in the function they call, and ApplyNoTextures and Cancel each write out the blend, rasterizer, depth and sampler calls by hand. I put the two directions into SendToGPU and PutBackOnGPU, and let one set of Visit templates describe what is passed. A state or argument added later is then added for both directions at once.

The order of the calls must not move in this restructuring. ApplyNoTextures sends the blend, rasterizer and depth states and then the samplers, while Cancel restores the samplers first and then those three. For that reason the samplers and the three single states have separate visitors, and each caller keeps its own sequence. ApplyTexture and RestoreTexture remain as members and simply pick a direction.

One assumption deserves a check. A transient texture is not counted, and the new lines read the outgoing one at the next CommitTextureToGPU. Inside an Apply and Cancel bracket this is safe in the same way as the read in Cancel. A caller that leaves out Cancel and draws again frames later could leave a stale pointer on the slot. The class is meant to be used in such brackets, so I expect no caller to do that, but the text and interface drawing code is worth reading for it.

A test should record the set and restore calls and pin down the first sequence, with one restore for each texture that was sent. It should also cover the same texture committed twice, where no restore comes before Cancel, and a null argument after a transient texture. The shared case needs two slots with different samplers, checking that the remaining slot's parameters are on the texture after the swap and that the defaults are back after Cancel. An existing test that counts back end calls around a swap would have to be checked against the additional restore.

@@ -3,8 +3,9 @@
  * for drawing. The constructor makes one state object per texture and sampler slot of the program,
  * and the bind calls fill these by index or name. Apply sends the program, states and environment
  * parameters, then the textures, then the batch parameters; its parts can also be called
- * separately. Cancel restores textures and states afterwards. Parameters live in the program's own
- * buffer, not in the shader.
+ * separately. A texture replaced on its slot by CommitTextureToGPU is restored there and then;
+ * Cancel restores the textures still on their slots and the states afterwards. Parameters live in
+ * the program's own buffer, not in the shader.
  */
 #include "ClientEngine/Material/Shader.h"
 
@@ -28,6 +29,56 @@
   // held must not release it, or the pointer stored next could be to a freed object.
   if (pHeld != pNew) ReleaseAndClear(pHeld);
   pHeld = pNew;
+}
+
+// The two directions of a draw: what the one sets, the other restores. The Visit functions below
+// take either, so both directions cover the same objects with the same arguments.
+struct SendToGPU {
+  template <class T>
+  static void State(T& state) {
+    RI_SetState(state);
+  }
+  static void Texture(int nUnit, ETextureType eType, unsigned nHandle, bool bHasMipmaps) {
+    RI_SetTexture(nUnit, eType, nHandle, bHasMipmaps);
+  }
+};
+
+struct PutBackOnGPU {
+  template <class T>
+  static void State(T& state) {
+    RI_RestoreState(state);
+  }
+  static void Texture(int nUnit, ETextureType eType, unsigned nHandle, bool bHasMipmaps) {
+    RI_RestoreTexture(nUnit, eType, nHandle, bHasMipmaps);
+  }
+};
+
+template <class TDirection>
+void VisitTexture(const TextureState& slot) {
+  const TextureBase* pTexture = slot.GetAppliedTexture();
+  // A slot without a texture is skipped, so nothing is sent for its unit.
+  if (pTexture)
+    TDirection::Texture(slot.GetIndex(), slot.GetType(), pTexture->GetHandle(), pTexture->GetMipMapCount() > 0);
+}
+
+template <class TDirection>
+void VisitSamplers(const std::vector<SamplerState*>& vSamplers) {
+  for (SamplerState* pState : vSamplers) TDirection::State(*pState);
+}
+
+// A null state is GL's default: there is nothing to set or to restore.
+template <class TDirection>
+void VisitRenderStates(QvBlendState* pBlend, QvRasterizerState* pRasterizer, QvDepthStencilState* pDepthStencil) {
+  if (pBlend) TDirection::State(*pBlend);
+  if (pRasterizer) TDirection::State(*pRasterizer);
+  if (pDepthStencil) TDirection::State(*pDepthStencil);
+}
+
+// Sampling parameters belong to the GL texture, not to the unit: restoring a texture for one slot
+// also resets it for the others that show it, and those have to send it again.
+void ResendTexture(const std::vector<std::unique_ptr<TextureState>>& vSlots, const TextureBase* pTexture) {
+  for (const auto& pSlot : vSlots)
+    if (pSlot->GetAppliedTexture() == pTexture) VisitTexture<SendToGPU>(*pSlot);
 }
 
 }  // namespace
@@ -130,18 +181,9 @@
   }
 }
 
-void Shader::ApplyTexture(TextureState& state) {
-  const TextureBase* pTexture = state.GetAppliedTexture();
-  // A slot without a texture is skipped, so nothing is sent for its unit.
-  if (pTexture)
-    RI_SetTexture(state.GetIndex(), state.GetType(), pTexture->GetHandle(), pTexture->GetMipMapCount() > 0);
-}
-
-void Shader::RestoreTexture(TextureState& state) {
-  const TextureBase* pTexture = state.GetAppliedTexture();
-  if (pTexture)
-    RI_RestoreTexture(state.GetIndex(), state.GetType(), pTexture->GetHandle(), pTexture->GetMipMapCount() > 0);
-}
+void Shader::ApplyTexture(TextureState& state) { VisitTexture<SendToGPU>(state); }
+
+void Shader::RestoreTexture(TextureState& state) { VisitTexture<PutBackOnGPU>(state); }
 
 void Shader::ApplyNoTextures() {
   QV_CHECK_RENDERING_THREAD();
@@ -149,10 +191,8 @@
   // The program comes first because GL uniform uploads act on the program in use, and
   // CommitEnvParameters below makes such uploads.
   RI_SetShaderObject(m_pShaderResource->m_shaderObj);
-  if (m_pBlendState) RI_SetState(*m_pBlendState);
-  if (m_pRasterizerState) RI_SetState(*m_pRasterizerState);
-  if (m_pDepthStencilState) RI_SetState(*m_pDepthStencilState);
-  for (SamplerState* pState : m_vSamplerStates) RI_SetState(*pState);
+  VisitRenderStates<SendToGPU>(m_pBlendState, m_pRasterizerState, m_pDepthStencilState);
+  VisitSamplers<SendToGPU>(m_vSamplerStates);
   CommitEnvParameters();
 }
 
@@ -175,9 +215,17 @@
 void Shader::CommitTextureToGPU(int nIndex, TextureBase* pTexture) {
   if (nIndex < 0 || nIndex >= TextureStatesCount()) return;
   TextureState& state = *m_vTextureStates[size_t(nIndex)];
-  // Has to precede ApplyTexture, which sends the texture the state reports as applied. Cancel sets
+  const TextureBase* pReplaced = state.GetAppliedTexture();
+  // With a null argument the slot goes back to its bound texture.
+  const TextureBase* pNext = pTexture ? pTexture : state.m_pTexture;
+  const bool bReplaces = pReplaced && pReplaced != pNext;
+  // Cancel restores only the texture it finds on the slot, so one that leaves earlier is restored
+  // here, while the state still reports it as applied.
+  if (bReplaces) RestoreTexture(state);
+  // Has to precede the sends below, which go by the texture a state reports as applied. Cancel sets
   // the transient texture back to null.
   state.SetTransientTexture(pTexture);
+  if (bReplaces) ResendTexture(m_vTextureStates, pReplaced);
   ApplyTexture(state);
 }
 
@@ -229,10 +277,9 @@
     RestoreTexture(*pState);
     pState->SetTransientTexture(nullptr);
   }
-  for (SamplerState* pState : m_vSamplerStates) RI_RestoreState(*pState);
-  if (m_pBlendState) RI_RestoreState(*m_pBlendState);
-  if (m_pRasterizerState) RI_RestoreState(*m_pRasterizerState);
-  if (m_pDepthStencilState) RI_RestoreState(*m_pDepthStencilState);
+  // A unit keeps its sampler until the texture on it is restored, so the samplers follow.
+  VisitSamplers<PutBackOnGPU>(m_vSamplerStates);
+  VisitRenderStates<PutBackOnGPU>(m_pBlendState, m_pRasterizerState, m_pDepthStencilState);
 }
 
 }  // namespace nsQV
